When durak self-play finds a violation, the report gives the problem with the seed, the game and the action number, but not what was played. To learn which card was clicked, or whether the bot's choice had no effect and a fallback was used, one has to replay the seed with extra output. The violation text should go on to describe the last few actions of that game: the click or Move press the bot chose, the card clicked, and whether that choice changed anything. The existing wording stays at the front, and play and results must not change.

The violation text that PlayDurakGames builds consists of the problem, then the seed, the game and the action number in parentheses. That is enough to reproduce the failure, because a seed replays exactly. It says nothing about what was played, though. Somebody who reads "no action changes the table (seed 7, game 0, action 2)" has to rerun the seed under a debugger before knowing which card was clicked.

The information exists at the moment of the action and is then dropped. ActSomehow passes the result of ChooseBotAction straight to PerformBotAction, compares fingerprints, and returns only a bool. The loop therefore learns that something changed, but not whether the bot's own choice did it, or PressMoveButton, or one of the clicks on row 1. That distinction matters when hunting a bug: a bot choice without effect hints at a disagreement between the bot and the rules, even if the table problem appears a few actions later.

I want the attempt sequence to return a small record instead of a bool. ActionNote holds the bot's choice, the last attempt, the number of attempts and whether the table changed. The sequence moves into a file-local function, ActAndNote, and ActSomehow returns its changed field. ActSomehow keeps its signature, because the network player's bot and the search test call it and need only the bool. PlayDurakGames calls ActAndNote directly and keeps the notes.

The order of attempts must stay exactly as it is, since any difference would change what a seed plays. The fingerprint is still taken first, then the bot is asked, then comes the Move button, then each place of row 1 with the left and the right button, and the first change ends the sequence. The loop bound still reads g.t.RowCount[1] afresh on every pass. The one difference in form is that the fallback Move goes through PerformBotAction with a default BotAction, whose type is Move. That should end in the same PressMoveButton call, and it is worth confirming in that function's Move branch.

The card has to be copied before the action is carried out. After a successful click the place may be empty or hold a neighbouring card, so reading it afterwards would name the wrong one. AttemptChanges therefore stores the action and the card from row 1 first and performs the action second. It reads the grid only for a Click whose slot lies from 0 to kSlots - 1. For anything else it stores a default TCard, whose Present is 0, and the text then says "no card" for a click.

I name a card by its ImageIndex, that is Suit * 13 + Rank, rather than by a rank letter and a suit letter. The report is written when the table may be corrupt, and a lookup into a string of letters would then need its own range checks. The plain number is safe for any small value, and it is the same number the fingerprint already uses. A reader can decode it easily: 17 is suit 1, rank 4, the six of spades.

I considered building the description as a string during each action. That would be shorter, but self-play runs very many actions and nearly all of them end without a violation, so the formatting would be wasted. Storing plain records and turning them into text only when a problem is reported keeps the normal path to a few small copies per attempt. Another option is to write every action to an output stream, but this function reports only through SelfPlayReport, and such output would be huge for a long run.

The trail is a std::deque that keeps the last eight notes, dropping the oldest when a ninth arrives. Eight is a judgement: enough to cover a trick or so, and still readable in one line of test output. The deque is declared beside the actions counter inside the game loop, so it starts empty for each game, just as the tracker is reset there. Each note carries the value of actions, so its number matches the action number in the parentheses.

Take seed 7, game 0, where action 1 is a left click on place 4 holding card 17, and action 2 finds five cards in hand and nothing that works. The present text is "no action changes the table (seed 7, game 0, action 2)". The new text appends "; last actions: 1 left click on place 4 (card 17); 2 Move had no effect, 12 attempts in all", if the bot chose Move. The 12 is the bot's choice, the Move fallback, and two buttons on each of five places.

Now take a problem found after action 3, where the bot clicked place 2 with card 30 in vain, the Move button did nothing either, and a left click on place 0 with card 8 worked. Today the text shows only the action number 3. With the trail, the last entry reads "3 left click on place 2 (card 30) had no effect, attempt 3 was left click on place 0 (card 8)". The fallback is now visible, which the bool used to hide.

There are two edge cases in the numbering. When ++actions exceeds config.maxActionsPerGame, the counter has already moved past the last action carried out, so the trail should end one number below the one in the parentheses; that is correct, because that further action never happened. If the limit is 0, no action is carried out and TrailText returns an empty string, so the old text stands alone. An entry with no change always counts at least two attempts, so the plural "attempts" is always right.

A test can pin this down by running with a small maxActionsPerGame, which forces a violation on a healthy table. It should check that the text still begins with the old wording, that it holds at most eight entries, and that the last entry's number equals the limit. A second check is that an ordinary run still leaves violation empty and gives the same wins, losses, draws and action count for a given seed. Callers that only print the string or look at violations need no change; the only thing they notice is a longer text after a failure.

@@ -4,9 +4,11 @@
  * choice to the Move button, then to every place of row 1 with both buttons, and stops at the
  * first change. PlayDurakGames deals once and lets each result deal the next game. It counts a
  * game as over when the statistics gain a result and checks the table and the card tracker after
- * the other actions.
+ * the other actions. A violation is reported with the last actions of its game.
  */
 #include "play/self_play_durak.h"
+
+#include <deque>
 
 #include "durak/table_invariants.h"
 #include "play/buttons.h"
@@ -41,6 +43,78 @@
   return h + static_cast<uint64_t>(t.CoverIndex) * 31 + static_cast<uint64_t>(ResultsSoFar(g));
 }
 
+// How many of the last actions a violation is reported with.
+constexpr size_t kTrailLength = 8;
+
+// One thing tried, with the card that lay at the clicked place before it.
+struct Attempt {
+  BotAction action;
+  TCard card;  // not present for the Move button or an empty place
+};
+
+// What became of one action of self-play.
+struct ActionNote {
+  int number = 0;        // its number in the game
+  Attempt chosen;        // the bot's choice
+  Attempt last;          // the attempt that changed the table, else the last one
+  int tries = 0;
+  bool changed = false;
+};
+
+// Notes the action, carries it out and tells whether the table changed.
+bool AttemptChanges(Game& g, const BotAction& action, uint64_t before, ActionNote& note) {
+  const bool onPlace =
+      action.type == BotAction::Click && action.slot >= 0 && action.slot < kSlots;
+  // The card is copied first: the action may take it from its place.
+  note.last = Attempt{action, onPlace ? g.t.CardGrid[1][action.slot] : TCard{}};
+  if (++note.tries == 1) note.chosen = note.last;
+  PerformBotAction(g, action);
+  note.changed = Fingerprint(g) != before;
+  return note.changed;
+}
+
+// The work of ActSomehow, with a note of what was tried.
+ActionNote ActAndNote(Game& g, const BotStyle& bot) {
+  ActionNote note;
+  // Every attempt below is compared with this same starting fingerprint.
+  const uint64_t before = Fingerprint(g);
+  if (AttemptChanges(g, ChooseBotAction(g, bot), before, note)) return note;
+  // A default action is a press of the Move button.
+  if (AttemptChanges(g, BotAction{}, before, note)) return note;
+  // Tries each place of row 1 with the left and then the right button.
+  for (int s = 0; s < g.t.RowCount[1]; ++s) {
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+      if (AttemptChanges(g, {BotAction::Click, s, b}, before, note)) return note;
+    }
+  }
+  return note;
+}
+
+// Cards are named by their image index, which is safe to print for any record.
+std::string AttemptText(const Attempt& a) {
+  if (a.action.type == BotAction::Move) return "Move";
+  std::string text = a.action.button == MouseButton::Right ? "right" : "left";
+  text += " click on place " + std::to_string(a.action.slot);
+  if (!a.card.Present) return text + " (no card)";
+  return text + " (card " + std::to_string(ImageIndex(a.card)) + ")";
+}
+
+// The noted actions, oldest first; empty when there are none.
+std::string TrailText(const std::deque<ActionNote>& trail) {
+  std::string text;
+  for (const ActionNote& note : trail) {
+    text += text.empty() ? "; last actions: " : "; ";
+    text += std::to_string(note.number) + " " + AttemptText(note.chosen);
+    if (!note.changed) {
+      text += " had no effect, " + std::to_string(note.tries) + " attempts in all";
+    } else if (note.tries > 1) {
+      text += " had no effect, attempt " + std::to_string(note.tries) + " was " +
+              AttemptText(note.last);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void PerformBotAction(Game& g, const BotAction& action) {
@@ -55,20 +129,7 @@
 }
 
 bool ActSomehow(Game& g, const BotStyle& bot) {
-  // Every attempt below is compared with this same starting fingerprint.
-  const uint64_t before = Fingerprint(g);
-  PerformBotAction(g, ChooseBotAction(g, bot));
-  if (Fingerprint(g) != before) return true;
-  PressMoveButton(g);
-  if (Fingerprint(g) != before) return true;
-  // Tries each place of row 1 with the left and then the right button.
-  for (int s = 0; s < g.t.RowCount[1]; ++s) {
-    for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
-      PerformBotAction(g, {BotAction::Click, s, b});
-      if (Fingerprint(g) != before) return true;
-    }
-  }
-  return false;
+  return ActAndNote(g, bot).changed;
 }
 
 SelfPlayReport PlayDurakGames(Game& g, FixedClock& clock, const SelfPlayConfig& config) {
@@ -87,6 +148,7 @@
     tracker.Reset(g);
     const int results = ResultsSoFar(g);
     int actions = 0;
+    std::deque<ActionNote> trail;  // the last actions of this game
     std::string problem;
     while (ResultsSoFar(g) == results && problem.empty()) {
       if (++actions > config.maxActionsPerGame) {
@@ -97,7 +159,10 @@
       // Every action comes a second after the previous one, so the deal
       // that follows a result is reseeded anew.
       clock.Set(SelfPlaySecond(config.seed, report.actions));
-      if (!ActSomehow(g, config.bot)) {
+      trail.push_back(ActAndNote(g, config.bot));
+      trail.back().number = actions;
+      if (trail.size() > kTrailLength) trail.pop_front();
+      if (!trail.back().changed) {
         problem = "no action changes the table";
         break;
       }
@@ -110,7 +175,8 @@
     if (!problem.empty()) {
       report.violations = 1;
       report.violation = problem + " (seed " + std::to_string(config.seed) + ", game " +
-                         std::to_string(game) + ", action " + std::to_string(actions) + ")";
+                         std::to_string(game) + ", action " + std::to_string(actions) + ")" +
+                         TrailText(trail);
       break;
     }
     report.games += 1;
